Member lookup on reflected objects misses what a type gets from its interfaces, that is, its registered public bases after the first. A dotted path to a field or property declared on an interface resolves to nothing, and an argument-less operation declared there reports that it does not exist. Such members should resolve like inherited ones, because components are already selected by interface. Names that resolve today must keep their meaning.

`FindMember` and `InvokeWithoutArguments` both iterate over `registry.BaseChain`, which holds the type, its base, then the base's base. The reflection data also records `interfaces`, the registered public bases after the first, and these are not part of that chain. A member declared only on an interface is therefore never examined: `FindMember` returns an empty `Member`, and the operation search ends in `false`. This is inconsistent with the rest of the model, since `IsDerivedFrom` and `Upcast` both follow interfaces. `ComponentsOf` can select a component because it implements an interface, and the lookup on that same component then fails to find the interface's own members.

I want one list of declaring types that both searches share. It starts with the unchanged base chain and then appends the interfaces of each entry, each followed by its own base chain. Because the list is walked by index while it grows, an interface's interfaces are reached too. Changing `BaseChain` itself is the wrong place: its contract is the linear chain, and script prototype chains follow that chain. Recursing separately inside `FindMember` and inside the operation search would duplicate the ordering rule.

Order matters most for compatibility. The whole base chain comes before any interface, so a name that resolves today still stops at the same level, and a field still wins over a property on that level. Interfaces only answer names that the chain leaves open. The same holds for operations: a level whose overloads all take parameters is passed over, and the search can now continue into an interface. An interface reachable by two routes is listed once. The pointer adjustment needs no new code, because the operation call already goes through `Upcast` to the declaring level, and `Upcast` converts through interfaces as well as bases. The cost is that the list is complete before the search starts, which should be small for ordinary hierarchies.

Take a component type `Shield` with base `Component` and an interface `Counted` that declares the property `count`. For the name `count`, the present loop looks at `Shield` and `Component` and returns an empty `Member`. With the new list it looks at `Shield`, `Component` and `Counted`, and returns `Counted` as the owner together with the property. If `Shield` declares its own `count`, both versions return `Shield`. Likewise, an operation `Reset` without parameters that only `Counted` declares gives `false` now, and is invoked on the `Counted` address afterwards.

A test should register a type whose second base is an interface with data of its own, so that the two addresses differ, and then read and write a member through it. It should also cover an interface inherited from the base class, an interface that has a base of its own, a name declared on both the chain and an interface, and an operation whose only overload without parameters sits on the interface. A name declared nowhere must still give nothing.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/skill/func/bullet/specials/reflected_slot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/component.h"
@@ -29,8 +30,27 @@
     const Property* property = nullptr;
 };
 
+// Every type that may declare a member of a `type` object, in search order: the base chain of
+// `type`, then the interfaces of the types listed so far, each with its own base chain. The
+// interfaces come last, so they answer only names that the base chain does not have.
+std::vector<const TypeInfo*> DeclaringTypes(const Registry& registry, const TypeInfo& type) {
+    std::vector<const TypeInfo*> types = registry.BaseChain(type);
+    // By index: the list grows during the walk, which also reaches the interfaces of interfaces.
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const Platform::Reflect::Interface& implemented : types[i]->interfaces) {
+            for (const TypeInfo* level : registry.BaseChain(*implemented.info)) {
+                // Two types of the list may share an interface.
+                if (std::find(types.begin(), types.end(), level) == types.end()) {
+                    types.push_back(level);
+                }
+            }
+        }
+    }
+    return types;
+}
+
 Member FindMember(const Registry& registry, const TypeInfo& type, std::string_view name) {
-    for (const TypeInfo* level : registry.BaseChain(type)) {
+    for (const TypeInfo* level : DeclaringTypes(registry, type)) {
         if (const Field* field = level->FindField(name)) {
             return {level, field, nullptr};
         }
@@ -122,13 +142,14 @@
     if (!object.type) {
         return false;
     }
-    for (const TypeInfo* level : registry.BaseChain(*object.type)) {
+    for (const TypeInfo* level : DeclaringTypes(registry, *object.type)) {
         const Platform::Reflect::Operation* operation = level->FindOperation(name);
         if (!operation) {
             continue;
         }
         for (const Platform::Reflect::Overload& overload : operation->overloads) {
-            // When this level has only overloads with parameters, the search goes on to its bases.
+            // When this level has only overloads with parameters, the search goes on to the bases
+            // and interfaces after it.
             if (overload.parameters.empty()) {
                 Platform::Reflect::DynamicArguments none;
                 Platform::Reflect::DynamicWriter result(&registry);
